The progress window shows only a caption and the current row number. During a long run the user cannot tell how long the work has already taken, and so cannot easily judge whether to wait or to interrupt it.

Please show the elapsed time of the current run, labelled in Czech, on a line of its own under the caption. Minutes and seconds are enough, with hours added once a run passes the first hour. The time should start again from zero with each new outermost run and move on as the work reports its rows. The existing caption and number text must stay exactly as it is.

The window already measures what the user is missing. begin() starts started_, and update() reads started_.elapsed(), but the value is only compared with showDelayMs_ to decide whether the window may appear, and is then thrown away. The user sees a caption with a number and no sense of time. In a run of a hundred thousand rows, the number says how far the work has got, but not how long that took.

The smallest useful addition is a second label under the first one, fed from started_. I don't want to append the time to the existing label. Its content comes from text(), and the tests compare both text() and the label named progressText with exact strings such as "Připravuji tisk položky číslo: 7". The window title would be another place, but it names the report window and is easy to overlook. A separate line leaves the caption alone and reads naturally.

The label has to be reachable from begin() and update(). A member pointer would be the usual way, but it would mean changing the class declaration for something that only this implementation needs. The constructor already gives label_ an object name, so I give the new label the name elapsedText, and a file-local helper looks it up with findChild. The lookup happens once in begin() and then only in the part of update() that passes the eventIntervalMs_ check. With the default interval of 50 ms that is at most about twenty lookups per second, which costs very little in such a small window.

For the format, whole seconds are precise enough, and the division rounds down. At 12345 ms the present code merely finds that the value is above the 300 ms default delay. The new code makes the same comparison and also shows "Uplynulý čas: 0:12". At 3723000 ms the new line reads "Uplynulý čas: 1:02:03". Minutes are padded to two digits only when hours are present, so a short run doesn't begin with a needless zero. The boundary falls at exactly one hour: 3599999 ms gives 59:59 and 3600000 ms gives 1:00:00.

The reset belongs next to started_.start() in begin(). Only a begin() at depth zero gets that far, so a nested begin() neither restarts the clock nor touches the line, and the time always covers the outermost run. Without the reset, the label would keep the last time of the previous run until the next refresh. In update() I read started_.elapsed() once into a local and use that value both for the label and for the delay check. The condition for showing the window is therefore unchanged, and the window already has a current time when it first appears.

There is one limit to accept. The time moves only when update() gets past the interval check, so a single slow row freezes it together with the row number. A QTimer would not help, because its events are delivered only when the event loop or processEvents() runs, and that call sits in the same update(). After a cancel the clock goes on for as long as the work still calls update(), which is correct, since the run has not ended yet.

The layout uses a fixed size, so the window simply becomes taller by one line plus the spacing of 14. The time text is much shorter than the caption text for which label_ reserves its width, so the growing time should not make the window wider. The comment at the top of the file speaks of refreshing one label, so it needs to mention both and say where the time comes from.

A test should find the elapsedText label after begin() and expect "Uplynulý čas: 0:00". With both timings set to zero, it should then wait a little over a second, call update(), and check that the line no longer shows 0:00 while progressText still holds exactly the caption and the number. After end(), another begin() should bring the line back to 0:00, whereas a nested begin() should leave it as it was.

@@ -2,10 +2,13 @@
  * Builds the progress window and keeps the state that the generator and printer drive through
  * begin(), update(), cancelled() and end(): a nesting depth, two timers, the caption and row, and
  * a cancel flag. Only a begin() at depth zero resets the caption, row and flag and starts both
- * timers. update() always stores the row, but it refreshes the label, shows the window and
+ * timers. update() always stores the row, but it refreshes the labels, shows the window and
  * processes events only after the event interval. end() hides the window when the outermost pair
  * closes. Cancelling only sets the flag and disables the button, so the work stops only if it
  * polls cancelled().
+ *
+ * A second label shows the time since the outermost begin(). It moves on together with the row
+ * label, so it stands still while the work does not call update().
  */
 #include "report/ui/progresswindow.h"
 
@@ -19,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace report {
+
+namespace {
+
+// 12345 ms give "Uplynulý čas: 0:12", 3723000 ms give "Uplynulý čas: 1:02:03".
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  QString clock;
+  if (hours > 0) clock = QString::number(hours) + u":"_s;
+  clock += u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+               .arg(seconds % 60, 2, 10, QChar(u'0'));
+  return u"Uplynulý čas: "_s + clock;
+}
+
+// The label is found by the object name that the constructor gives it.
+void showElapsed(const QWidget& window, qint64 ms) {
+  window.findChild<QLabel*>(u"elapsedText"_s)->setText(elapsedText(ms));
+}
+
+}  // namespace
 
 TFormProgress::TFormProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(u"Tisková sestava"_s);
@@ -43,6 +66,9 @@
   layout->setContentsMargins(20, 16, 20, 12);
   layout->setSpacing(14);
   layout->addWidget(label_);
+  auto* elapsedLabel = new QLabel(this);
+  elapsedLabel->setObjectName(u"elapsedText"_s);
+  layout->addWidget(elapsedLabel);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -69,6 +95,7 @@
   cancelled_ = false;
   cancelButton_->setEnabled(true);
   label_->setText(text());
+  showElapsed(*this, 0);  // not the time of the previous run
   started_.start();
   lastEvents_.start();
 }
@@ -82,7 +109,9 @@
   if (lastEvents_.elapsed() < eventIntervalMs_) return;
   inEvents_ = true;
   label_->setText(text());
-  if (!isVisible() && started_.elapsed() >= showDelayMs_) {
+  const qint64 elapsedMs = started_.elapsed();
+  showElapsed(*this, elapsedMs);
+  if (!isVisible() && elapsedMs >= showDelayMs_) {
     show();
     raise();
   }
